When two classes are registered under the same name, the second is ignored for good. Once the first registration ends, the name is unknown, even though the second registration object is still alive. Registering one class twice has a similar gap: ending either registration drops the name. A name should stay resolvable as long as a registration for it lives, with the earliest registered class still winning while it is registered.

The `CClassInit` constructor calls `emplace` on `classes`, which leaves an existing entry alone, and it discards the result. A registration that loses a name clash therefore leaves no trace in the registry. The destructor looks the name up and erases the entry when the stored pointer equals `m_class`. That comparison protects the winner from a departing loser, but nothing helps the loser when the winner departs. The class comment in the header says that a registration enters its class for the lifetime of the object, and the present code does not keep that promise after a clash.

Take two different descriptions A and B, both named "CRecord", registered in that order. Today the map holds A, and destroying A's registration erases "CRecord", so a lookup finds nothing although B's registration is alive. With the new lines B sits in `waiting`, and when A's registration ends the entry is repointed to B. Now take A registered twice. Today the second `emplace` does nothing, and the first destructor to run finds `it->second == m_class` and erases the name under the surviving registration. With the new lines the second registration waits, the first destructor to run only takes A out of `waiting`, and the second one erases the entry.

I keep `classes` as it is and add a vector of the registrations whose name was taken. A `multimap` could hold everything in one container, but `find` on it may return any of the equal entries, so the lookup by name would have to change as well to keep the earliest class winning. Clashes should be rare, so a linear search through a normally empty vector costs next to nothing, and lookups see the same map type as before.

The destructor relies on one invariant: a live registration is either counted in `waiting` or holds its name in `classes`. If `m_class` is found in `waiting`, removing one occurrence is enough, because two registrations of the same description are interchangeable. This also means that with A, B and A registered in that order, ending one registration of A leaves A in place and B still waiting. If `m_class` is not waiting, it must be the holder, so the pointer comparison is no longer needed. The takeover assigns a pointer and erases from a vector of pointers, so it allocates nothing, which matters in a destructor. The existing lock covers both containers in each function.

A test can create `CClassInit` objects in inner scopes or through `std::unique_ptr` and check `CRuntimeClass::FromName`. It should pin down that the first class wins while both are registered, that the second is found after the first ends, and that a loser ending first leaves the winner alone. It should also check that three clashing classes take over in registration order, that a doubly registered class survives the end of one registration, and that the name is null once the last registration ends.

@@ -6,11 +6,13 @@
  */
 #include "classlib/Object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "classlib/Archive.h"
 #include "classlib/Exceptions.h"
@@ -26,6 +28,8 @@
     // The transparent comparison lets FromName search with a string_view without building a
     // std::string.
     std::map<std::string, const CRuntimeClass*, std::less<>> classes;
+    // One element for each live registration that found its name taken, in order of registration.
+    std::vector<const CRuntimeClass*> waiting;
 };
 
 ClassRegistry& Registry()
@@ -40,18 +44,34 @@
 {
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // emplace leaves an existing entry alone, so a second class with the same name is not entered.
-    registry.classes.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+    // emplace leaves an existing entry alone, so a second class with the same name has to wait until
+    // the first one leaves.
+    const bool entered = registry.classes.emplace(runtimeClass->m_lpszClassName, runtimeClass).second;
+    if (!entered) registry.waiting.push_back(runtimeClass);
 }
 
 CClassInit::~CClassInit()
 {
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
+    auto& waiting = registry.waiting;
+    // A waiting registration leaves the winner's entry alone. When the same class is registered
+    // twice, this also keeps its entry for the registration that remains.
+    const auto own = std::find(waiting.begin(), waiting.end(), m_class);
+    if (own != waiting.end()) {
+        waiting.erase(own);
+        return;
+    }
+    // Not waiting, so this registration holds the name: the longest waiting class takes it over.
     const auto it = registry.classes.find(m_class->m_lpszClassName);
-    // The pointer comparison keeps a registration that lost a name clash from removing the
-    // winner's entry.
-    if (it != registry.classes.end() && it->second == m_class) registry.classes.erase(it);
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const CRuntimeClass* c) { return it->first == c->m_lpszClassName; });
+    if (next != waiting.end()) {
+        it->second = *next;
+        waiting.erase(next);
+    } else {
+        registry.classes.erase(it);
+    }
 }
 
 CObject* CRuntimeClass::CreateObject() const
